A run that is stopped, or still writing, can leave a log that ends in the middle of a line. Read_Logged_Run then takes a dumped number that was cut short for a measured one, so a corner or a tracker sample can be badly wrong without any sign of it. Such a number, short of the log's six decimals at the very end of the file, should not be used. Conversely, a mount should still be returned when the log ends inside the last row of its matrix, after at least one whole number of that row. Logs that end with a newline must read as before.

The need comes from how a log ends when its run does not finish. A stopped process, or one whose output is only partly flushed, leaves a file whose last line stops at an arbitrary byte. The loop in Read_Logged_Run uses std::getline, which returns such a line exactly as it returns a finished one, and passes it to Take_Line without saying that the newline is missing.

The damage happens in Numbers_In. It calls std::from_chars, which accepts any prefix of a number that is itself a number. A cut therefore leaves a smaller or less precise value, not an error, and the value is pushed to the vector like the others. The count of numbers is then right, so a check of the count alone cannot notice that the last one is wrong.

Take the last dumped line of a log with the message "512.345678 40", where the run was about to write 401.234567. Today Numbers_In returns 512.345678 and 40, which looks like a perfectly good corner, although it is about 361 pixels off in the second coordinate. With the new rule it returns 512.345678 alone. Take_Dumped_Numbers probably takes a corner only from two numbers, so this line then adds none; that check is worth confirming.

The same happens to a sample. A row has Row_Numbers, that is 15, numbers, and the last belongs to the board tracker's quaternion. If the file ends within that number, today's count is still 15 and the rotation is silently wrong. Without the cut number the count is 14, and the header already promises that a row without 15 numbers is left out. I like that the existing contract covers the result, so no new state has to be reported to callers such as the run view.

The simplest remedy would be to ignore any last line without a newline. I decide against it because such a line can be complete: the cut may fall just before the newline, or somebody may have saved the log without one. The header says that numbers have six decimals, and that is enough to tell the two cases apart. A last number with six digits after its point is whole and is kept; one with fewer, or without a point, is not.

Applying the six-decimal rule to every line would be too strict. Within a finished line there is no reason to doubt a number, and rejecting one for its format would change what existing logs give. So the test applies only when the line has no newline and the number reaches the very end of the text. If a space or a bracket follows the number, it was finished, and it counts whatever its number of decimals.

To carry this information I want a small enum, Line_End, with the values Newline and Cut, and not a bool. Take_Line, Take_Message, Take_Matrix_Row and Numbers_In all need it, and a bare true at those calls would say little. In Numbers_In it comes before Between, so that the dump's call can still rely on the default separator. All of these are internal to the file, and Read_Logged_Run keeps its signature.

The value follows from the stream itself. std::getline sets eofbit only when it reaches the end of the file before it finds a newline. After a line that ended with a newline, File.eof() is false even if that line was the last, because the end is met only by the next call, which fails. Asking File.eof() inside the loop is therefore exact here, although the same call is a well-known mistake when it serves as the loop's condition.

The mounts need the opposite treatment. The fourth row of a rigid transform is always 0 0 0 1, so a log that ends inside that row already holds the whole pose. Today Take_Matrix_Row gives up whenever a row does not have four numbers. For a last line "[0.000000, 0.000000, 0.0" it gets three zeros, clears Target, and the mount is lost although nothing about it is unknown.

With the new rule Numbers_In returns two zeros for that line, since "0.0" is incomplete. They agree with the start of 0 0 0 1, so the row is filled in and the matrix goes on to be read as usual. I ask for at least one whole number and for exact agreement, because an unfinished line could also be some other message. A line that holds only "[" gives no evidence, and the mount stays empty, as it does now.

This completion also prevents a regression. A last line "[0.000000, 0.000000, 0.000000, 1.00" gives four numbers today and passes the size check. Once Numbers_In drops "1.00", only three remain, and without the completion a mount that is read today would disappear. With it, the row becomes 0 0 0 1, which are the same four values as before.

I considered accepting a matrix after three rows in general, including when the log ends right after the third row's newline. That would alter the reading of logs without a cut line, and there the missing row could just as well mean that the matrix was never a pose. I leave it alone. Earlier rows need no special care: if one of the first three is cut, the log ends there and the matrix never gets its remaining rows.

Some details remain. The report reader still receives the last line unchanged, so the image indices keep coming from the same report as today. A "nan" at the very end of a cut line has no decimals and is dropped too; a sample or corner with such a value is of no use for solving a pose, so I accept that. A number in exponent notation does not count as whole there either, which is right, because its exponent may be the part that was cut.

Tests should write the same dump with different endings. A last corner cut to "401.2" must be missing while the corners before it remain, and the full "401.234567" without a newline must be kept. A sample row cut inside its fifteenth number must give no row. For the mounts, a file that ends inside the fourth row after one whole zero must give the same pose as the complete file, while one that ends inside the third row must give none.

@@ -6,6 +6,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -17,9 +18,36 @@
 // The image's own number, and position and quaternion of both trackers.
 constexpr std::size_t Row_Numbers = 15, First_Camera = 1, First_Board = 8;
 
+// The log writes its numbers with this many digits after the point.
+constexpr std::size_t Written_Decimals = 6;
+
+// The last row of the matrix of any pose.
+constexpr std::array<double, 4> Last_Row = {0.0, 0.0, 0.0, 1.0};
+
+// What ends a line. Cut: the file ends in it, without a newline, because the run was stopped or is
+// still writing. The line may then lack a part, which can be the rest of a number.
+enum class Line_End { Newline, Cut };
+
+// Whether a number has all the decimals that the log writes. One at the end of a cut line that has
+// fewer was cut with it, and its value is wrong.
+bool Has_All_Decimals(std::string_view Number) {
+  const std::size_t Point = Number.find('.');
+  if (Point == std::string_view::npos) return false;
+  const std::string_view Decimals = Number.substr(Point + 1);
+  return Decimals.size() >= Written_Decimals &&
+         Decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether these are the first numbers of a pose's last row, at least one of them.
+bool Begins_Last_Row(const std::vector<double>& Numbers) {
+  return !Numbers.empty() && Numbers.size() <= Last_Row.size() &&
+         std::equal(Numbers.begin(), Numbers.end(), Last_Row.begin());
+}
+
 // The numbers of a line, with any of these characters between and around them. Empty when anything
-// else is in it.
-std::vector<double> Numbers_In(std::string_view Text, std::string_view Between = " ") {
+// else is in it. A number that was cut off with the line is left out.
+std::vector<double> Numbers_In(std::string_view Text, Line_End Ending,
+                               std::string_view Between = " ") {
   std::vector<double> Numbers;
   while (true) {
     const std::size_t Begin = Text.find_first_not_of(Between);
@@ -28,7 +56,11 @@
     double Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc()) return {};
-    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    const std::string_view Number = Text.substr(0, static_cast<std::size_t>(End - Text.data()));
+    Text.remove_prefix(Number.size());
+    // Whatever follows a number, a space or a bracket, shows that it was written to its end.
+    const bool May_Be_Cut = Ending == Line_End::Cut && Text.empty();
+    if (May_Be_Cut && !Has_All_Decimals(Number)) return Numbers;
     Numbers.push_back(Value);
   }
 }
@@ -61,7 +93,8 @@
 // Reads a log line by line. Where the lines of the dump begin and end is the report's business.
 class Logged_Run_Reader {
  public:
-  void Take_Line(std::string_view Line) {
+  // A line without its newline, and whether it had one.
+  void Take_Line(std::string_view Line, Line_End Ending) {
     const std::size_t Named = Report_Reader.Dumped_Count();
     const bool Was_In_Dump = Report_Reader.Is_In_Dump();
     Report_Reader.Take_Line(Line);
@@ -72,9 +105,9 @@
       Dumped.emplace_back();
       Is_Row_Next = true;
     } else if (Was_In_Dump && Report_Reader.Is_In_Dump()) {
-      Take_Dumped_Numbers(Numbers_In(Message));
+      Take_Dumped_Numbers(Numbers_In(Message, Ending));
     } else if (!Was_In_Dump) {
-      Take_Message(Message);
+      Take_Message(Message, Ending);
     }
   }
 
@@ -106,7 +139,7 @@
     Is_Row_Next = false;
   }
 
-  void Take_Message(std::string_view Message) {
+  void Take_Message(std::string_view Message, Line_End Ending) {
     if (Message == "Mean_Transform_Cam_Tc : ") {
       Begin_Matrix(Has_Camera_Mount ? Run.Transform_Cam_Tc : Run.First_Transform_Cam_Tc);
       Has_Camera_Mount = true;
@@ -114,7 +147,7 @@
       Begin_Matrix(Run.Transform_Tr_Chart);
       Is_Inverse = true;
     } else if (Target != nullptr) {
-      Take_Matrix_Row(Numbers_In(Message, " ,[]"));
+      Take_Matrix_Row(Numbers_In(Message, Ending, " ,[]"), Ending);
     }
   }
 
@@ -124,7 +157,13 @@
     Matrix_Row = 0;
   }
 
-  void Take_Matrix_Row(const std::vector<double>& Numbers) {
+  void Take_Matrix_Row(std::vector<double> Numbers, Line_End Ending) {
+    // The last row is the same for every pose, so that a log that ends in it lacks nothing of the
+    // mount. What there is of the row has to agree, since the line could be another message.
+    const bool Is_Last_Row = Matrix_Row == 3;
+    if (Ending == Line_End::Cut && Is_Last_Row && Begins_Last_Row(Numbers)) {
+      Numbers.assign(Last_Row.begin(), Last_Row.end());
+    }
     if (Numbers.size() != 4) {
       Target = nullptr;
       return;
@@ -153,7 +192,10 @@
   Logged_Run_Reader Reader;
   if (!May_Be_Run_Log(Run_Log)) return Reader.Finish();
   std::ifstream File(Run_Log);
-  for (std::string Line; std::getline(File, Line);) Reader.Take_Line(Line);
+  for (std::string Line; std::getline(File, Line);) {
+    // getline has met the end of the file only when it found no newline before it.
+    Reader.Take_Line(Line, File.eof() ? Line_End::Cut : Line_End::Newline);
+  }
   return Reader.Finish();
 }
 
